When the log refuses to save a stop flag, SilenceReminder can leave the reminders or sessions table on the silenced entry's row, or even store the flag while returning false. A refused save should leave the flag unset and the table on its earlier row, because callers rely on both.

SilenceReminder creates its TKeepPosition inside the try block and cancels a failed edit in the catch handler. C++ destroys the locals of a try block before the handler runs, so when Post throws, the destructor of keep calls GotoBookmark while the table is still in edit state. The dataset has to leave edit state before it can move, and it probably does so as CheckBrowseMode does, by posting a changed record. The refused change is therefore most likely posted a second time, from inside a destructor that swallows errors, and Cancel only comes after that.

Take a reminders table standing on the row with id 3 and an entry with Id 7 whose Post throws. Under the present lines the second post probably throws too, GotoBookmark never reaches row 3, and Cancel then leaves the table on row 7. If the refusal was temporary, the second post succeeds instead: the flag is stored, yet the function returns false, which is meant to say that the entry is not silenced. Under the new lines Cancel runs first, the flag on row 7 stays unset, and the table then goes back to row 3 before the caller gets false.

I declare keep as an empty std::optional ahead of the try block and fill it after CheckBrowseMode, so it outlives the handler and restores the row when the function returns. A second try around the edit would also work, but it would repeat the cancel, since the existing handler is still needed when CheckBrowseMode itself throws. In that case keep is still empty and nothing moves. I also don't want the destructor to cancel edits itself: it is a position guard, and discarding a change should be the decision of the code that began it. A comment there states the order it depends on.

The success path keeps its result, because the row is still restored after Post. A test should give the table a BeforePost handler that throws, then check that SilenceReminder returns false, that the handler ran once, that the flag is unset and that the current id is unchanged. A variant whose handler throws only the first time pins down the case where the flag is stored despite the false result.

@@ -296,6 +296,8 @@
     // An empty table has no bookmark. The destructor then falls back to First, and it swallows
     // errors because it must not throw.
     explicit TKeepPosition(udb::TUdbTable& t) : t_(t), bookmark_(t.IsEmpty() ? udb::TBookmark() : t.GetBookmark()) {}
+    // Moving to another row can post a pending change, so an edit must be posted or cancelled before
+    // this runs.
     ~TKeepPosition() {
         try {
             if (!bookmark_.empty() && t_.BookmarkValid(bookmark_))
@@ -439,9 +441,13 @@
     const char* key = e.Source == TReminderSource::Reminder ? "Reminder_ID" : "Sim_Session_ID";
     if (!t.Active() || !e.Id)
         return false;
+    // Declared outside the try block, so that it is still alive in the handler below. The row is
+    // then restored only after a failed edit has been cancelled. It stays empty when
+    // CheckBrowseMode fails, and then the table is not moved.
+    std::optional<TKeepPosition> keep;
     try {
         t.CheckBrowseMode();
-        const TKeepPosition keep(t);
+        keep.emplace(t);
         udb::TField& id = t.FieldByName(key);
         bool found = false;
         for (t.First(); !t.Eof(); t.Next())
@@ -457,6 +463,7 @@
         t.Post();
         return true;
     } catch (...) {
+        // Cancel before keep goes back to its row, or the refused change could be posted again.
         try {
             if (t.State() != udb::dsBrowse)
                 t.Cancel();
